The month verdict test is hard to read. A case whose expected verdict list has a single entry silently means that ending for all three days, box colours appear as bare hex numbers, and one case is spread over seven lines while the others take one. Each case should state plainly what every day's box shows, and a verdict list of the wrong length should fail clearly. The expected values stay the same.

The case table in this test has two shapes for the same field. Four of the five cases give `verdicts` one element, and "failed with people to spare" gives it three. The loop reconciles them with `c.verdicts.size() == 1 ? c.verdicts[0] : c.verdicts[d - 1]`, and a comment has to explain that rule. Someone reading a row cannot tell that `{none}` speaks for three days without finding that expression further down. The colours add to the effort, because `0xC0C0FF` is the short or failed colour in 0xBBGGRR order, although it looks blue to anyone used to RGB.

I want each row to list one verdict per day, so that the lookup becomes `c.verdicts[d - 1]` and the rule with its comment disappears. Writing the full texts three times would make the rows too long, so I give the two verdict endings short local names beside the existing `none`, and I do the same for the three colours. With those names every case fits on one line, including the one that now takes seven, and the days line up across excess, colour and verdict.

The colour names keep their literal values inside the test. The header already has `kPreScheduleShort`, `kPreScheduleEven` and `kPreScheduleSpare`, but if the expectations used them, a wrong value in the header would change both sides of the comparison and go unnoticed. The same reasoning applies to `kSetupPassed` and `kSetupFailed`, so the verdict texts stay spelled out as well. I also considered one struct per day instead of parallel lists, but `Analysis` takes the excess values and the failed days as separate vectors, so the loop would have to take the rows apart again.

The expectations do not move. For "every day passed" on day 2, the present code sees a list of size 1 and picks element 0, "\r\nPassed setup test."; the new row has three entries and element 1 is the same text. For "failed with people to spare" on day 2, both forms pick element 1, the "Failed setup test." text followed by "   see details", and the colour is 0xC0C0FF in both. The passed flag of each case is also unchanged.

The length of the list deserves a check. Today a list of two entries skips the single-entry branch and reads past its end on day 3, which is undefined behaviour. Once the shorthand is gone, a one-entry list added out of habit would do the same on day 2. An `ASSERT_EQ` on `c.verdicts.size()` before the day loop turns either mistake into a failure that carries the case name from `SCOPED_TRACE`. It ends the test at that case, which is acceptable for a malformed table. The composed view's `boxText` size is already asserted in the same way, so the new assertion sits next to that one. Nothing outside this test has to change.

@@ -89,32 +89,34 @@
         std::vector<std::string> verdicts;  // what each box ends with
         bool passed;
     };
-    // With no active call type a box ends at its request line, with no verdict appended.
+    // Box colours, 0xBBGGRR: short of people or failed, no one to spare, people to spare.
+    const std::uint32_t red = 0xC0C0FF;
+    const std::uint32_t yellow = 0xC0FFFF;
+    const std::uint32_t green = 0xC0FFC0;
+    // The endings of a box. With no active call type it ends at its request line, with no verdict
+    // appended.
+    const std::string pass = "\r\nPassed setup test.";
+    const std::string fail = "\r\nFailed setup test.\r\n   see details";
     const std::string none = " Request no call ";
+    // Colours and verdicts have one entry for each of the three days.
     const Case cases[] = {
-        {"every day passed", {1, 0, 2}, {}, 1, {0xC0FFC0, 0xC0FFFF, 0xC0FFC0}, {"\r\nPassed setup test."}, true},
+        {"every day passed", {1, 0, 2}, {}, 1, {green, yellow, green}, {pass, pass, pass}, true},
         // A day short of people that passes the demand check still fails the month.
-        {"short but passed", {-1, 0, 1}, {}, 1, {0xC0C0FF, 0xC0FFFF, 0xC0FFC0}, {"\r\nPassed setup test."}, false},
-        {"failed with people to spare",
-         {1, 2, 1},
-         {2},
-         1,
-         {0xC0FFC0, 0xC0C0FF, 0xC0FFC0},
-         {"\r\nPassed setup test.", "\r\nFailed setup test.\r\n   see details", "\r\nPassed setup test."},
-         false},
-        {"no active call type", {0, 1, 0}, {}, 0, {0xC0FFFF, 0xC0FFC0, 0xC0FFFF}, {none}, true},
-        {"no active call type, short", {0, -1, 0}, {}, 0, {0xC0FFFF, 0xC0C0FF, 0xC0FFFF}, {none}, false},
+        {"short but passed", {-1, 0, 1}, {}, 1, {red, yellow, green}, {pass, pass, pass}, false},
+        {"failed with people to spare", {1, 2, 1}, {2}, 1, {green, red, green}, {pass, fail, pass}, false},
+        {"no active call type", {0, 1, 0}, {}, 0, {yellow, green, yellow}, {none, none, none}, true},
+        {"no active call type, short", {0, -1, 0}, {}, 0, {yellow, red, yellow}, {none, none, none}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PreScheduleNumbersView v = ComposePreScheduleNumbers(
             DayLines(3), Analysis(c.excess, c.failed, c.activeCallTypes > 0), c.activeCallTypes);
         ASSERT_EQ(v.boxText.size(), 4u);
+        ASSERT_EQ(c.verdicts.size(), 3u);
         for (std::size_t d = 1; d <= 3; ++d) {
             SCOPED_TRACE(d);
             EXPECT_EQ(v.boxColour[d], c.colours[d - 1]);
-            // A one-element verdict list is the expected ending of all three boxes.
-            const std::string& verdict = c.verdicts.size() == 1 ? c.verdicts[0] : c.verdicts[d - 1];
+            const std::string& verdict = c.verdicts[d - 1];
             // A composed box is the day header line followed by that day's text: "  2", a blank
             // line, then the excess line.
             EXPECT_TRUE(v.boxText[d].starts_with("  " + std::to_string(d) + "\r\n\r\n" +
